When a square cannot be split into its strips, `partition_square` returns only `unknown_line` or `out_of_memory`. Neither result says which point or flightline stopped the square, or how much memory was wanted, so a user cannot tell one damaged record from a missing flightline. On each of these failures, please leave a readable reason in `env->error` with the code for a failed comparison. It should give the point, its flightline and how many of the square's points share it, or the flightline and the memory needed. Results, successful partitions and environments without an error record must behave as they do today.

`partition_square` runs three steps and turns a 0 from any of them into a `PartitionResult`. That enum has one value for a point whose flightline is unknown and one for a failed allocation. Everything else known at the moment of failure is lost with the `return 0`. The counting loop knows the index `n` and the record when `lookup_strip` answers -1. The allocation loop knows which strip it was serving and how large the request was.

The place for this information already exists. `CompareEnv` carries `error`, a pointer to the square's `RunError`. The convention stated for `RunError` is that the reason is set where the failure is seen, and that a caller who knows the file or the square puts its words in front of it. The partition is where these failures are seen, and it already receives `env`, so it can follow that convention without any change to its signature.

I do not want to widen `PartitionResult` or add an output parameter to `partition_square`. Either would move a declaration that other code compiles against, and the caller would then have to format details it has no other use for. Writing the text inside the failing step keeps the enum as the control-flow answer and `RunError` as the explanation. `set_run_error` returns 0, which suits steps that signal failure with 0, so a small reporter for each kind of failure can stand directly in the return statement.

For an unknown flightline, the point's number and the flightline are the minimum. I also want the number of the square's points on that flightline, because it separates two quite different causes. A single such point suggests a damaged record, while many suggest a flightline that never reached the strip table. The scan can start at `n`, because the first point of such a flightline stops the pass and none can lie before it. It runs only after a failure, so a good square pays nothing for it.

Take a file with flightlines 1 and 2, and a square whose five points carry the lines 1, 1, 9, 2, 9. Today the counting loop reaches `n` = 2, gets -1, returns 0, and the caller learns only `unknown_line`. With the change the result is still `unknown_line`, but `env->error` reads "point 3 of the square's 5 is on flightline 9, which has no strip among the file's 2 (points of the square on it: 2)". The point is numbered from 1 because the text is for people.

For a failed allocation, the useful facts are the flightline, the number of its points, the bytes of its array and the bytes that all strips of the square need together. The last figure matters because the request that fails may be small: it is merely the one that arrives when memory runs out. The counts are still in `strip_fill` at that moment, since they are reset to zero only after the loop that allocates has ended, so the reporter can read them for every strip.

The size in the text has to be the size that was requested. Today the expression, with its 4 places for the frame corners, sits inside the allocation loop. If the reporter repeated it, the two could drift apart, so I move it into a helper, `strip_array_bytes`, that both use. The request itself stays the same: the count plus 4, times `sizeof(TinPoint)`. The comment explaining the 4 places moves along with the expression.

With strips of 3 and 1 points on flightlines 1 and 2, the arrays take 140 and 100 bytes, because a `TinPoint` has 20 bytes. If the second allocation fails today, the function returns `out_of_memory` and nothing more. With the change the text names flightline 2, 100 bytes, 1 point, and 240 bytes for the square's 2 strips. A flightline absent from the square still asks for 80 bytes, and if that request fails the text gives a point count of 0, which is correct.

The error code needs some care. `VORK_ERROR_MEMORY` looks right for the allocation, but it is documented as memory exhausted outside a square's comparison. This failure is inside one, so both reasons use `VORK_ERROR_COMPARISON`. The text says that memory was the cause, so that distinction is not lost.

The fill pass has a check of its own, which rejects an index below 0 or at or above `strip_count`. After a successful counting pass I do not expect a missing flightline to appear there, but that branch also ends in `unknown_line`, and a silent exit beside an explained one would be confusing. It can use the same reporter. The wording "has no strip among the file's" followed by `strips->strip_count` covers both halves of the condition.

`compare_env` points `error` at the result's record, but an environment assembled by hand might leave it null, and today the partition works without touching it. Both reporters therefore return 0 at once when `env->error` is null, and the `PartitionResult` is the same as before. On success nothing is written to the record, so whatever it held stays there. The arrays allocated before a failure still remain in `strip_tins`, and the comment on `partition_square` should now mention the reason as well.

One thing has to be checked outside this change. `compare_strips.cpp` calls `partition_square` and probably sets a reason of its own when the result is not `done`. If it uses `set_run_error`, its text replaces the more specific one; with `prefix_run_error` both survive. Neither case breaks anything, but only the second brings the new detail to the host.

A test should call `partition_square` directly with the five-point square above and check the result, the code and the numbers 3, 5, 9, 2 and 2 in the text. A fault-injection build can make the second strip's allocation fail and check the flightline and both byte counts. I would also pin down that a successful call leaves a previously cleared `RunError` at `VORK_OK`, and that a null `error` still gives `unknown_line` for the same points.

@@ -5,6 +5,7 @@
 
 #include "base/fault.h"
 #include "base/numeric.h"
+#include "base/run_error.h"
 #include "compare/strips.h"
 
 namespace vork {
@@ -30,30 +31,73 @@
     return lookup->index;
 }
 
-int count_strip_points(StripData* strips, StripLookup* lookup, const PointRecord* points, int32_t count) {
+// The two reporters below put the reason of a failure into env->error, where the caller can set its
+// own words (which file, which square) in front of it. They return 0, so a failing step can end
+// with them. An environment without an error record gets the 0 alone.
+
+// Point n (from 0) is on a flightline without a strip. The text numbers the point from 1 and counts
+// the square's points on that flightline: a single one suggests a damaged record, many suggest a
+// flightline missing from the strip table. The first such point stops a pass, so none lies
+// before n.
+int report_unknown_line(const CompareEnv* env, const StripData* strips, const PointRecord* points,
+                        int32_t count, int32_t n) {
+    if (!env->error) return 0;
+    int32_t line = points[n].line;
+    int32_t on_line = 0;
+    for (int32_t i = n; i < count; ++i) {
+        if (points[i].line == line) on_line += 1;
+    }
+    return set_run_error(env->error, VORK_ERROR_COMPARISON,
+                         "point %d of the square's %d is on flightline %d, which has no strip "
+                         "among the file's %d (points of the square on it: %d)",
+                         n + 1, count, line, strips->strip_count, on_line);
+}
+
+// Bytes of strip i's point array, for as long as strip_fill holds the counts. The 4 extra places
+// are for the frame corners, which follow the strip's own points. They also keep the request above
+// zero bytes for a flightline absent from the square.
+size_t strip_array_bytes(const StripData* strips, int32_t i) {
+    size_t room = static_cast<size_t>(strips->strip_fill[i]) + 4;
+    return room * sizeof(TinPoint);
+}
+
+// Strip i's point array cannot be allocated. The need of the whole square is given too, because the
+// request that fails may be a small one. The code is not VORK_ERROR_MEMORY, which stands for memory
+// exhausted outside a square's comparison.
+int report_no_memory(const CompareEnv* env, const StripData* strips, int32_t i) {
+    if (!env->error) return 0;
+    unsigned long long strip_bytes = strip_array_bytes(strips, i);
+    unsigned long long square_bytes = 0;
+    for (int32_t k = 0; k < strips->strip_count; ++k) square_bytes += strip_array_bytes(strips, k);
+    return set_run_error(env->error, VORK_ERROR_COMPARISON,
+                         "no memory for the point array of flightline %d: %llu bytes (points: %d) "
+                         "of the %llu bytes that the square's %d strips need",
+                         env->settings->strip_ids[i], strip_bytes, strips->strip_fill[i],
+                         square_bytes, strips->strip_count);
+}
+
+int count_strip_points(const CompareEnv* env, StripData* strips, StripLookup* lookup,
+                       const PointRecord* points, int32_t count) {
     for (int32_t i = 0; i < strips->strip_count; ++i) {
         tin_reset(&strips->strip_tins[i]);
         strips->strip_fill[i] = 0;
     }
     for (int32_t n = 0; n < count; ++n) {
         int32_t k = lookup_strip(lookup, points[n].line);
-        if (k == -1) return 0;
+        if (k == -1) return report_unknown_line(env, strips, points, count, n);
         strips->strip_fill[k] += 1;
     }
     return 1;
 }
 
-int alloc_strip_points(StripData* strips) {
+int alloc_strip_points(const CompareEnv* env, StripData* strips) {
     for (int32_t i = 0; i < strips->strip_count; ++i) {
         Tin* tin = &strips->strip_tins[i];
         // The final count is known before a single point is copied; fill_strips must then store
         // exactly this many.
         tin->point_count = tin->capacity_hint = strips->strip_fill[i];
-        // The 4 extra places are for the frame corners, which follow the strip's own points. They
-        // also keep the request above zero bytes for a flightline absent from the square.
-        size_t room = static_cast<size_t>(strips->strip_fill[i]) + 4;
-        tin->points = static_cast<TinPoint*>(vork_malloc(room * sizeof(TinPoint)));
-        if (!tin->points) return 0;
+        tin->points = static_cast<TinPoint*>(vork_malloc(strip_array_bytes(strips, i)));
+        if (!tin->points) return report_no_memory(env, strips, i);
     }
     // From here strip_fill is no longer a count but the next free place in each array. Strips with
     // 3 and 1 points go from {3, 1} to {0, 0} and are back at {3, 1} after the fill.
@@ -85,7 +129,7 @@
         const PointRecord* record = &points[n];
         int32_t k = lookup_strip(lookup, record->line);
         // Guards the array writes below against an index outside the strip arrays.
-        if (k < 0 || k >= strips->strip_count) return 0;
+        if (k < 0 || k >= strips->strip_count) return report_unknown_line(env, strips, points, count, n);
         TinPoint p = to_tin_point(record);
         // A fill of 0 marks the strip's first point, which starts both corners. Strips without
         // points keep whatever their corners held.
@@ -116,12 +160,13 @@
 }
 
 // The three steps must run in this order: the counts size the arrays, and the arrays receive the
-// points. A failure frees nothing here; arrays allocated so far stay in strip_tins.
+// points. A failure frees nothing here; arrays allocated so far stay in strip_tins. The step that
+// fails leaves its reason in env->error; success does not touch the error.
 PartitionResult partition_square(CompareEnv* env, StripData* strips, const PointRecord* points,
                                  int32_t count) {
     StripLookup lookup = {env->settings, -1, -1};
-    if (!count_strip_points(strips, &lookup, points, count)) return PartitionResult::unknown_line;
-    if (!alloc_strip_points(strips)) return PartitionResult::out_of_memory;
+    if (!count_strip_points(env, strips, &lookup, points, count)) return PartitionResult::unknown_line;
+    if (!alloc_strip_points(env, strips)) return PartitionResult::out_of_memory;
     if (!fill_strips(env, strips, &lookup, points, count)) return PartitionResult::unknown_line;
     return PartitionResult::done;
 }
